When the program quits while the order lines of the reports are still being written, that work carries on to its end in the background. On a file with many orders, the process can stay alive long after its window is gone.

Quitting should end the writing soon after the slice of orders in progress, or before it begins if it has not started yet. The database must be left as it was, so that a later start can do the work afresh. Anything still waiting for the lines should get an ordinary failure saying that the program is closing.

`fillOrderLines` runs on a pool thread through `QtConcurrent::run`, and nothing tells it that the program is ending. Its progress callback only passes the percentage to the promise. Once started, the fill stops only when it finishes or when something in it throws.

Qt's application object waits for the global thread pool when it is destroyed, so a quit during the fill is held up until the whole table is written. The service that owns the connection also keeps a lock file beside the database while that connection is open. A user who starts the program again straight away is therefore probably told that another copy is using the file. Finishing the work gains little compared with that, because the table is derived from the orders and can be made again.

Stopping early is safe because the fill is a single transaction. `transaction.commit()` comes after both the table and the index, and a `SQLite::Transaction` destroyed without a commit rolls back. An exception thrown partway therefore restores the file to its state before the fill, including an outdated table that `OrderLinesTable::drop` has just dropped. A later `ensure` finds the same need and starts again.

The obvious tool is `QFuture::cancel`, since the work already has a `QPromise`. I decide against it because the outcome travels as a result: `fillOrderLines` ends with a text, and whoever awaits the future reads that text. Results added to a cancelled future are discarded, so the awaiting side would ask for a result that does not exist. A separate `std::atomic_bool` lets the fill end normally and deliver its text like any other failure.

The check belongs in the progress callback. `createAndFill` calls it after each slice of orders, which is exactly where a stop is cheap and leaves no half-run statement. Throwing `AppError` from there needs no change to the signature of `createAndFill`, which tests call directly with callbacks of their own. The existing handler turns the exception into the failure text, and `ensure` raises `AppError` when a fill fails, so callers meet no new kind of outcome.

Two more checks cover the time outside the slices. One comes before the database is opened, for a fill that was still waiting for a pool thread when the quit came. The other comes just before the index of the order figures is created. That creation is one statement and cannot be left halfway by a flag, so a quit that arrives while it runs still waits for it. After it only the commit remains, and by then keeping the finished work is better than discarding it, so I add no check there.

The flag is set from `QCoreApplication::aboutToQuit`. A function-local static holds the connection, so repeated fills do not pile up connections. The flag is cleared in `ensure` just before `QtConcurrent::run`, not inside `fillOrderLines`. If the worker cleared it, a quit announced while the task was queued would be wiped out as soon as the task began. Clearing it when a fill starts also means that a test which runs and leaves the application's event loop can call `ensure` again afterwards.

Suppose the fill needs 500 slices and the user quits during the 100th. Under the present code the callback receives 20, stores it with `setProgressValue`, and the other 400 slices follow, then the index if it is missing, then the commit. Under the new code the callback sees the flag after that slice and throws, `failure` becomes "the program is closing", and the transaction is undone. If the quit comes while the task is still queued, the present code opens the database and does everything, while the new code returns the same text without opening it. With no quit the flag stays false and the callback passes on every percentage as before.

There is a cost: a user who quits when the fill is at 95 percent loses that work and pays for it again later. Keeping part of it would mean committing an incomplete table, which readers could take for a complete one, so I accept the repeat. The rollback also takes some time of its own, though it should normally be well short of the remaining fill.

The queued case makes the most reliable test. It can occupy every thread of the global pool, call `ensure`, let the application's event loop run and quit, then free the pool and check that the call raises `AppError` and that `OrderLinesTable::exists` is still false. A following `ensure` should then succeed, which pins down the clearing of the flag. A second test can quit from the progress callback with enough orders for many slices and check that an outdated table is still there afterwards. That one depends on the quit arriving before the last slice, so it needs a generous number of orders.

@@ -4,7 +4,9 @@
  * orders table as its source, so both read an item alike. ensure() checks the file on the
  * program's connection, starts fillOrderLines on a pool thread or joins the one running, and
  * awaits it. The fill drops an outdated table, creates it anew and fills it slice by slice inside
- * one transaction; its outcome comes back as a text, empty on success.
+ * one transaction; its outcome comes back as a text, empty on success. When the program quits, the
+ * fill stops after the slice in progress and is rolled back, so that the quit does not wait for the
+ * rest of the orders; a later start fills the table afresh.
  */
 #include "services/database/order_lines_table.h"
 
@@ -15,6 +17,7 @@
 #include "services/database/sql_rows.h"
 #include "services/database/table_slices.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QFuture>
@@ -24,6 +27,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <atomic>
 
 namespace {
 
@@ -216,11 +220,34 @@
 
 namespace {
 
-// The fill on a connection of its own; answers the failure, empty when it succeeded.
+// Whether the program is quitting: set on the interface thread, read by the fill on its pool thread.
+// The future is not cancelled instead, as a cancelled one drops the outcome that ensure() reads.
+std::atomic_bool fillStopRequested{false};
+
+// Has the quit of the program stop the fill that runs or waits for a pool thread then. The static
+// makes the connection once, however many fills are started.
+void stopFillOnQuit() {
+    [[maybe_unused]] static const QMetaObject::Connection connection =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { fillStopRequested.store(true); });
+}
+
+// Raises when the program is quitting. Called by the fill between its statements, so that the raise
+// ends it as any failure does: with its transaction rolled back.
+void raiseWhenQuitting() {
+    if (fillStopRequested.load()) {
+        throw AppError(QStringLiteral("the program is closing"));
+    }
+}
+
+// The fill on a connection of its own; answers the failure, empty when it succeeded. A quit of the
+// program counts as a failure.
 void fillOrderLines(QPromise<QString>& promise, const QString& path) {
     promise.setProgressRange(0, 100);
     QString failure;
     try {
+        // The quit may have come while the fill still waited for a pool thread.
+        raiseWhenQuitting();
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, DatabaseService::busyTimeoutMs);
         CommitWatch::watch(db.getHandle());
         // Both settings belong to the connection, so this new one needs them set again;
@@ -234,9 +261,15 @@
         if (!OrderLinesTable::isCurrent(db)) {
             // A table of an earlier build lacks a column: it is made again, as it is derived.
             OrderLinesTable::drop(db);
-            OrderLinesTable::createAndFill(db, [&promise](int percent) { promise.setProgressValue(percent); });
+            OrderLinesTable::createAndFill(db, [&promise](int percent) {
+                // Called after each slice, which is where a quit can end the fill.
+                raiseWhenQuitting();
+                promise.setProgressValue(percent);
+            });
         }
         if (!OrderFiguresIndex::exists(db)) {
+            // The index is made by one statement, which runs to its end once begun.
+            raiseWhenQuitting();
             db.exec(OrderFiguresIndex::createStatement().toStdString());
         }
         transaction.commit();
@@ -270,6 +303,10 @@
     // A finished fill is replaced, so a call after a failure tries again.
     if (!running.isValid() || running.isFinished()) {
         qInfo().noquote() << "Writing the order lines of the reports";
+        stopFillOnQuit();
+        // Cleared here and not by the fill itself, which would lose a quit that came while it still
+        // waited for a pool thread.
+        fillStopRequested.store(false);
         running = QtConcurrent::run(&fillOrderLines, DatabaseService::instance().databasePath());
     }
     // A copy of its own, as another call may put a new fill in the shared one while this one
